Make the program's pictures recognisable to someone reading the picture tests' output. When a tool bar picture fails the size and colour check, the trace says only "tool" and a position, so the reader has to count through the command list. The contact sheet shows bare command numbers under the tool pictures and nothing under the two large bitmaps. Each picture should carry its resource number and a short plain title, worded the same in the failure trace and on the sheet. A repeated tool picture should name both pictures. The sheet may grow to fit the captions.

The general check builds its trace from `c.name` and the loop index, and `AllPictures` gives each tool picture the same name, "tool". The comment above that function even has to explain the numbering: case 6 is command 1108, and the two bitmaps are cases 19 and 20. A message that needs such a key costs the reader a count through `kToolBarCommands` before the picture is known.

The contact sheet has the same weakness in another form. Its comment says that it is for people to look at, yet a tool picture is labelled with `QString::number(command)` and nothing else. The start-up and client bitmaps are drawn with no label at all. Somebody judging whether a drawing suits its button has to look up what 3107 or 2106 means first.

Command 1108 shows the difference well. Today a failure in its size or colours is traced as "tool #6", and on the sheet its label is "1108". With a name and a title per case, the trace reads "tool 1108, Start tracking", and the sheet shows "tool 1108" with "Start tracking" beneath it. For the start-up bitmap the trace goes from "bitmap 1 #19" to "bitmap 1, Start-up window", and the sheet gains a caption where it has none.

I put the titles beside the command numbers in one table, `kToolPictures`, which takes the place of the plain number array. A separate array of titles in the same order would be a smaller step, but then an insertion in one array could silently shift all the titles after it. Pairs cannot drift apart like that. The order and the 19 numbers stay as they are, so the pictures under test are the same ones.

The titles follow the command names in `resource_ids.h`: `CM_TRACKING_START` becomes "Start tracking", and `CM_SET_SYSTEMTIME` becomes "Set system time". Exit is described there as the class library's command 24310. I considered taking the texts from the string table through `FindString`, since the hints share the commands' numbers. Those hints are probably longer than a caption under a 96-pixel tile can hold, and a missing hint would then disturb a test about pictures. Short fixed titles suit this purpose better.

`PictureCase` needs two text members. The name identifies the resource, for example "tool 1108" or "icon 1001 mono", and the title says what it stands for. The name becomes a `std::string` because it is now composed from a number at run time, and a `const char*` into a temporary string would dangle. The title can remain a `const char*`, since all titles are literals. Keeping the two apart also lets the trace join them with a comma while the sheet puts them on separate lines.

With names that differ from case to case, the index in the trace has no further use, so the size test can loop over the cases directly. The checks inside that loop keep their limits. The two icons get "icon 1" and "icon 1001" in place of the shared "icon", and the monochrome image keeps its name "icon 1001 mono", so it is still told apart from the colour image of the same resource.

The distinctness test names only one side of a repeated pair: it prints the command followed by " repeats a picture". Finding the other side means comparing drawings by hand. The `seen` vector is filled in table order, so the index of an earlier image is also the index of its entry in `kToolPictures`. If 109 held the same image as 1108, the message would end with "109, Stop tracking repeats 1108, Start tracking", where today it ends with "109 repeats a picture". The comparison itself does not change, and a pair is still tested once.

For the sheet I prefer to walk `AllPictures` instead of looking up each resource again. That gives the sheet and the traces a single source of wording, and a picture added to the list later appears on the sheet too. One visible effect is that the icons follow the order of the list: icon 1 comes first, then icon 1001 and its monochrome form, while today icon 1 is last. Because the list may hold a null `xpm` for a missing resource, the loop asserts on it and names the picture, where the present code dereferences the result of the lookup.

The large bitmaps need their own place, as scaling them to a tile would distort them. A case wider than 32 pixels goes into the top row at its own size. Starting at x 10 and advancing by the width plus 10 puts the 300-pixel bitmap at 10 and the next one at 320, exactly where they stand now. The remaining cases go through the tile loop with the same steps of 110 pixels.

Vertical room has to be worked out again, because a caption now has two lines and a long title may wrap to a third. I reserve 44 pixels and set the font to 11 pixels, which should leave room for three lines in an ordinary font. The client bitmap ends at 310 and its caption at 354, so the tile rows can begin at 360 instead of 320. A row then takes 96 + 44 + 8 = 148 pixels, and the three rows start at 360, 508 and 656. The last caption ends at 796, which does not fit the present height of 730 but does fit 810.

Setting the font in pixels matters here, because a size in points would grow with the resolution of the paint device while the caption boxes stay fixed. Drawing the text into a rectangle with word wrap also keeps a long title below its own picture. The present call draws from a point, so a long text would run on into the next tile. I convert the two flags to `int` before combining them, since they belong to different Qt enumerations and `drawText` takes an `int`.

One more check belongs on the sheet: the bottom of the last row of captions has to lie within the image. With the present 22 tiles it compares 796 with 810 and passes. If the list grows past 27 tiles, a fourth row begins at 804, its captions end at 944, and the check fails, although the sheet is still saved with its last row cut off. This depends only on the layout arithmetic, so it gives the same result whatever font the machine has.

I do not want a test that measures whether a caption fits its box, because that depends on the fonts installed and could fail for reasons unrelated to the pictures. The assertions on size, palette, transparency and repeated drawings are kept, and the sheet is still only saved for people to view. What has to be looked at by eye afterwards is whether the longest titles, such as "Geographical data", read well under their tiles.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <string>
 #include <vector>
@@ -42,35 +44,52 @@
     return palette.contains(c | 0xFF000000u);
 }
 
-const int kToolBarCommands[] = {24310, 24331, 24332, 24333, 24324, 24329, 1108, 109, 110, 101,
-                                104,   102,   105,   2106,  111,   3107,  112,  113, 2001};
+// A tool picture has the number of its command. The title says in plain words what the button
+// does; it is kept short, because it also stands under the picture on the contact sheet.
+struct ToolPicture {
+    int command;
+    const char* title;
+};
+
+const ToolPicture kToolPictures[] = {
+    {24310, "Exit"},          {24331, "New file"},         {24332, "Open file"},
+    {24333, "Save file"},     {24324, "Satellite data"},   {24329, "Geographical data"},
+    {1108, "Start tracking"}, {109, "Stop tracking"},      {110, "Choose satellite"},
+    {101, "Manual control"},  {104, "Move to position"},   {102, "Set zeropoint"},
+    {105, "Move zeropoint"},  {2106, "Set system time"},   {111, "Local options"},
+    {3107, "Azimut window"},  {112, "Elevation window"},   {113, "Status window"},
+    {2001, "Help contents"}};
 
 struct PictureCase {
-    const char* name;
+    // Kind and number of the resource, different for each case, and what the picture stands for.
+    std::string name;
+    const char* title;
     // Null when the resource was not found; the size test reports that before it loads the image.
     const char* const* xpm;
     int width, height;
 };
 
-// Missing resources stay in the list with a null xpm, so the test can report them by position. The
-// tool pictures share one name and are told apart by index: case 6 is command 1108, and the two
-// bitmaps follow the 19 tool pictures as cases 19 and 20.
+// Missing resources stay in the list with a null xpm, so the tests can report them by name and
+// title.
 std::vector<PictureCase> AllPictures() {
     std::vector<PictureCase> cases;
-    for (int command : kToolBarCommands) {
-        const BitmapResource* b = FindBitmap(command);
-        cases.push_back({"tool", b ? b->xpm : nullptr, 32, 32});
-    }
-    cases.push_back(
-        {"bitmap 1", FindBitmap(IDB_STARTUP) ? FindBitmap(IDB_STARTUP)->xpm : nullptr, 300, 200});
-    cases.push_back(
-        {"bitmap 2", FindBitmap(IDB_CLIENT) ? FindBitmap(IDB_CLIENT)->xpm : nullptr, 200, 300});
+    for (const ToolPicture& tool : kToolPictures) {
+        const BitmapResource* b = FindBitmap(tool.command);
+        cases.push_back({"tool " + std::to_string(tool.command), tool.title,
+                         b ? b->xpm : nullptr, 32, 32});
+    }
+    const BitmapResource* startup = FindBitmap(IDB_STARTUP);
+    cases.push_back({"bitmap 1", "Start-up window", startup ? startup->xpm : nullptr, 300, 200});
+    const BitmapResource* client = FindBitmap(IDB_CLIENT);
+    cases.push_back({"bitmap 2", "Client window", client ? client->xpm : nullptr, 200, 300});
     for (int id : {IDI_STARTUP, IDI_KULMO}) {
         const IconResource* icon = FindIcon(id);
-        cases.push_back({"icon", icon ? icon->colorXpm : nullptr, 32, 32});
+        cases.push_back({"icon " + std::to_string(id), id == IDI_STARTUP ? "Start-up" : "Program",
+                         icon ? icon->colorXpm : nullptr, 32, 32});
     }
     const IconResource* program = FindIcon(IDI_KULMO);
-    cases.push_back({"icon 1001 mono", program ? program->monochromeXpm : nullptr, 32, 32});
+    cases.push_back(
+        {"icon 1001 mono", "Program", program ? program->monochromeXpm : nullptr, 32, 32});
     return cases;
 }
 
@@ -96,9 +115,8 @@
 
 TEST(Pictures, EveryPictureHasItsSizeAndAtMostSixteenStandardColours) {
     const std::vector<PictureCase> cases = AllPictures();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const PictureCase& c = cases[i];
-        SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(i));
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name + ", " + c.title);
         ASSERT_NE(c.xpm, nullptr);
         const QImage image = Load(c.xpm);
         ASSERT_FALSE(image.isNull());
@@ -118,12 +136,16 @@
 
 TEST(Pictures, ToolBarPicturesAreDistinct) {
     std::vector<QImage> seen;
-    for (int command : kToolBarCommands) {
-        const BitmapResource* b = FindBitmap(command);
-        ASSERT_NE(b, nullptr) << command;
+    for (const ToolPicture& tool : kToolPictures) {
+        const BitmapResource* b = FindBitmap(tool.command);
+        ASSERT_NE(b, nullptr) << tool.command << ", " << tool.title;
         const QImage image = Load(b->xpm);
-        // Compares image contents with the pictures before it, so a pair is tested once.
-        for (const QImage& other : seen) EXPECT_NE(image, other) << command << " repeats a picture";
+        // Compares image contents with the pictures before it, so a pair is tested once. The
+        // images are kept in table order, so the index also finds the title of the other one.
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(image, seen[i])
+                << tool.command << ", " << tool.title << " repeats " << kToolPictures[i].command
+                << ", " << kToolPictures[i].title;
         seen.push_back(image);
     }
 }
@@ -140,33 +162,47 @@
         }
 }
 
-// A contact sheet of every picture, enlarged, for people to look at.
+// A contact sheet of every picture with its name and title, for people to look at. Tool pictures
+// and icons are enlarged, the two bitmaps keep their size.
 TEST(Pictures, ContactSheetIsSaved) {
-    const int scale = 3;
-    QImage sheet(1000, 730, QImage::Format_RGB32);
+    const int tileSize = 32 * 3;
+    // Room for the name and for a title that wraps once.
+    const int captionHeight = 44;
+    QImage sheet(1000, 810, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    p.drawImage(10, 10, Load(FindBitmap(IDB_STARTUP)->xpm));
-    p.drawImage(320, 10, Load(FindBitmap(IDB_CLIENT)->xpm));
-    int x = 10, y = 320;
-    // Sets tiles from left to right: 96 pixels plus a gap of 14 make steps of 110, so x runs from
-    // 10 to 890 and the tenth tile, due at 1000, starts a new row 120 lower. The 22 tiles take
-    // three rows; the last label stands at 560 + 96 + 14 = 670, within the height of 730.
-    auto place = [&](const char* const* xpm, const QString& label) {
-        const QImage img = Load(xpm).scaled(32 * scale, 32 * scale);
-        if (x + img.width() > sheet.width() - 10) {
+    // A size in pixels, because the caption boxes are measured in pixels too.
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    auto place = [&](const PictureCase& c, int left, int top, int width, int height) {
+        p.drawImage(left, top, Load(c.xpm).scaled(width, height));
+        p.drawText(QRect(left, top + height, width, captionHeight),
+                   int(Qt::AlignHCenter) | int(Qt::TextWordWrap),
+                   QString::fromStdString(c.name + "\n" + c.title));
+    };
+    // The bitmaps stand in the top row, where the taller one ends with its caption at 354. Below
+    // it come the tiles: 96 pixels plus a gap of 14 make steps of 110, so x runs from 10 to 890
+    // and the tenth tile, due at 1000, starts a new row 148 lower. The 22 tiles take three rows;
+    // the last captions end at 656 + 96 + 44 = 796, within the height of 810.
+    int bitmapX = 10, x = 10, y = 360;
+    for (const PictureCase& c : AllPictures()) {
+        ASSERT_NE(c.xpm, nullptr) << c.name << ", " << c.title;
+        if (c.width > 32) {
+            place(c, bitmapX, 10, c.width, c.height);
+            bitmapX += c.width + 10;
+            continue;
+        }
+        if (x + tileSize > sheet.width() - 10) {
             x = 10;
-            y += img.height() + 24;
+            y += tileSize + captionHeight + 8;
         }
-        p.drawImage(x, y, img);
-        p.setPen(Qt::black);
-        p.drawText(x, y + img.height() + 14, label);
-        x += img.width() + 14;
-    };
-    for (int command : kToolBarCommands) place(FindBitmap(command)->xpm, QString::number(command));
-    place(FindIcon(IDI_KULMO)->colorXpm, "icon 1001");
-    place(FindIcon(IDI_KULMO)->monochromeXpm, "1001 mono");
-    place(FindIcon(IDI_STARTUP)->colorXpm, "icon 1");
+        place(c, x, y, tileSize, tileSize);
+        x += tileSize + 14;
+    }
+    // A longer list needs a higher sheet, or its last row would be cut off.
+    EXPECT_LE(y + tileSize + captionHeight, sheet.height());
     // Ends painting before the sheet is saved.
     p.end();
     // The folder has to exist first, as saving an image does not create it.
